The menu tests judge whether a countdown has stopped by the menu's recorded tick and by whether the countdown row is showing. Neither proves that the time-out itself is gone: a menu could hide its row and still close with "errmenutimeout" later. Please have the tests establish that after an item press, a wheel turn or Page Down, the menu stays open beyond its time-out and still answers Escape with a cancel. Conversely, typing letters and using the scroll bar must leave a countdown that really does end the menu. The tests should not sit through a real ten-second time-out.

The helper `counting_down` returns true when `menu._timeout_id` has a value and `timer_frame` is visible. Both are signs of a countdown, not the countdown's effect. A check such as `QVERIFY(!counting_down(menu))` is satisfied as soon as either sign disappears, even if a tick is still pending and the menu's logic still believes that time is running. What a user would notice is the menu closing on its own, and that shows in the outcome that `show()` returns.

The test for letters and the scroll bar has the opposite gap. It verifies `counting_down(menu)`, sends Escape at once and discards what `run` returns. So it shows that the row is still there and the tick id is still set, but not that the time-out still fires after the typing and dragging.

Both gaps need the same step: put the menu's clock past the time-out, let ticks come, and only then send a key. `TextMenu::clock` is a public `std::function` meant for tests to move, so a helper can replace it with `menu_clock()` plus 3600 seconds while the menu is up. The tests concerned use a time-out of 10 seconds, so an hour is far beyond it. I prefer this to a clock frozen at a fixed value from the start, because the real clock keeps running until the jump. If a check fails early while the countdown is still active, the menu still ends by itself after its 10 seconds.

The key has to be sent from a timer, not after a wait inside the function given to `run`. That function executes within the menu's event loop, so `show()` cannot return until it does. If it waited there and then sent Escape, a time-out during the wait would probably be overwritten by the cancel, and the test would pass for the wrong reason. With `QTimer::singleShot` the function returns immediately, and the first thing to end the menu decides the outcome. The timer takes the list as its context object, so if the menu has already timed out and its window is destroyed, the key is not sent to a dead widget.

The delay is five times `MENU_TICK_MS`, which is 100, so the key comes after about half a second. That leaves room for several ticks, and one is enough. A process stalled for the whole half second could find the tick and the key due together, which is the one timing weakness I see. I accept it, because the margin is wide and a longer delay would slow every use of the helper on a stopped countdown.

For the stopping side I add one test that tries three actions, each on its own menu of sixty choices with a 10-second time-out: a press on row 1, a wheel event of -120, and Page Down. Separate menus matter, since after the first action the countdown is already stopped and the other two would prove nothing. Each case keeps the `counting_down` check and then expects an empty `menu_outcome`, which is what Escape gives.

Take Page Down on a menu that hides its row but still honours the time-out. `counting_down` gives false there, so the existing kind of check passes. With the clock an hour ahead, the next tick ends that menu with "errmenutimeout", and the comparison with the empty outcome fails. On a menu that really has stopped, the ticks have no effect, Escape arrives and the outcome is empty.

The letters test becomes the control for the helper. After typing "mod5" and dragging the bar, the present lines send Escape and ignore the empty outcome. With the delayed key, the countdown should end the menu first, so `run` gives "errmenutimeout" and the test compares against that. This also shows that the moved clock reaches the countdown; without such a case, the three stopping cases could pass merely because the jump had no effect. The checks on the selected row and on `counting_down` stay in place.

@@ -81,6 +81,18 @@
 // row alone proves nothing.
 bool counting_down(TextMenu& menu) {
     return menu._timeout_id.has_value() && window_of(menu).timer_frame->isVisible();
+}
+
+// Puts the menu's clock an hour ahead, past every time-out used here, and sends `key` only after
+// several ticks have had their chance. A countdown that still runs ends the menu first, so the
+// outcome tells whether it had really stopped. Returns at once: the menu's own loop has to run.
+void key_after_the_time_out(TextMenu& menu, Qt::Key key) {
+    menu.clock = [] { return q3al::menu_clock() + 3600.0; };
+    QListWidget* listbox = window_of(menu).listbox;
+    // The list is the timer's context: if the menu has timed out, the list is gone and no key is
+    // sent.
+    QTimer::singleShot(5 * q3al::MENU_TICK_MS, listbox,
+                       [listbox, key] { QTest::keyClick(listbox, key); });
 }
 
 }  // namespace
@@ -216,6 +228,26 @@
             QTest::keyClick(window_of(menu).listbox, Qt::Key_Return);
         });
         QCOMPARE(outcome, menu_outcome("arena\nRocket Arena 3"));
+    }
+
+    // A hidden row alone does not prove that the time-out is gone, so here the time passes it.
+    void a_stopped_countdown_no_longer_ends_the_menu() {
+        const std::vector<std::function<void(TextMenu&)>> ways_to_stop = {
+            [](TextMenu& menu) { press(menu, 1); },
+            [](TextMenu& menu) { wheel(menu, -120); },
+            [](TextMenu& menu) { QTest::keyClick(window_of(menu).listbox, Qt::Key_PageDown); },
+        };
+        // Each gets a menu of its own, because only the first event on a menu stops anything.
+        for (const auto& stop : ways_to_stop) {
+            TextMenu menu({.choices = many(60), .timeout = 10.0});
+            const menu_outcome outcome = run(menu, [&] {
+                stop(menu);
+                QVERIFY(!counting_down(menu));
+                key_after_the_time_out(menu, Qt::Key_Escape);
+            });
+            // Empty: Escape ended the menu. A time-out would have left its text here.
+            QCOMPARE(outcome, menu_outcome());
+        }
     }
 
     void two_quick_presses_on_one_item_choose_it() {
@@ -383,7 +415,7 @@
 
     void letters_and_the_scroll_bar_change_nothing() {
         TextMenu menu({.choices = many(60), .timeout = 10.0});
-        run(menu, [&] {
+        const menu_outcome outcome = run(menu, [&] {
             // A Qt list normally jumps to the item that starts with the typed letters. Here "mod5"
             // must leave row 0 selected.
             QTest::keyClicks(window_of(menu).listbox, "mod5");
@@ -397,8 +429,10 @@
             QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 60));
             QVERIFY(counting_down(menu));
             QCOMPARE(selected_row(menu), 0);
-            QTest::keyClick(window_of(menu).listbox, Qt::Key_Escape);
-        });
+            key_after_the_time_out(menu, Qt::Key_Escape);
+        });
+        // The countdown was still running, so it ended the menu before Escape was sent.
+        QCOMPARE(outcome, menu_outcome("errmenutimeout"));
     }
 };
 
